The chooser test in the options menu suite claims that Esc, a letter, Left, Right and the unknown keys move nothing, but it presses them all in one run and looks only at the final setting. If Left stepped one way and Right the other, the two would cancel and the test would still pass. The tests should fail when any one of those keys, or Enter, changes the choice in either chooser, and should say which key did it. They should also check that the pointer on screen agrees with the setting.

The test plays one long list of keys and then compares the two settings with the values expected after a single Down. Its comment says the exact number proves that Esc, the letter, Left, Right and the unknown keys moved nothing. That is wrong: the number is the net result of the whole run, so it only shows that any movements after the Down added up to nothing.

Left and Right make the gap realistic, because they stand next to each other in the list and are a natural pair to treat as previous and next. Suppose a chooser handled Left like Up and Right like Down. In the board design case the choice starts at 3, Down makes it 4, Left makes it 3 and Right makes it 4 again. The test expects 4 and passes. The colour scheme case goes 1, 2, 1, 2 and passes in the same way.

The cure is to isolate the keys. A second test in the ChooserKeys suite starts a fresh MenuGame for each ignored key, opens the chooser, presses Down and then presses that one key. With the faulty Left from the example, the board design case ends at 3 where 4 is expected, and the colour scheme case ends at 1 where 2 is expected. Right fails separately, with 5 and 3. No other key in the run can hide the step.

I considered reordering the long list or putting a Down between Left and Right, but any single run still reports only a sum, and some other pair of keys could cancel. I also keep the long run, because it proves something the isolated runs do not: the chooser survives all of these keys in sequence, and one added Space then closes it. Its comment has to change, though, since the claim it makes is the mistake.

The Down before the ignored key is deliberate. It leaves the choice at design 4 or scheme 2, both away from the ends of a list numbered 1 to 5 and both different from the value the chooser opened with. A key that stepped either way would show, and so would one that put the opening choice back. Without the Down, a key that restored the opening choice would go unnoticed. Enter belongs in the list as well: in the long run it comes before the Down, and here it is pressed after it like the others.

Checking the settings alone leaves out what the player sees. A key could shift the pointer and leave the setting alone, or leave a second pointer behind. ChooserPointerRow reads the row from the picture, and it should return 0 when there is not exactly one pointer, which matches no expected row. The two choosers draw their pointers in different columns, 22 and 25, so ChooserCase has to carry the column and the row expected after one Down. Item n stands in row 12 + n, which gives row 16 for design 4 and row 14 for scheme 2. I add the same check to the long run.

Each isolated run also checks that PopupBackdrop is still held, so a key that closed the chooser by itself is reported under its own name. Because the runs share a loop, a bare failure would not say which key was at fault. I therefore pair every key with a readable name and hand it to SCOPED_TRACE, which matters most for the extended keys, whose text begins with a zero character. The list of pairs goes beside the other key constants, since both choosers use it.

Nothing here expects new behaviour from the program. The settings and the held backdrop are what the long run already demands, and the rows follow from how the items are numbered. I have not run the isolated keys yet, so if one of them does fail, it has found a real fault that the long run was hiding. The cost is seven more short games for each chooser, which should be small on a headless display.

@@ -24,6 +24,19 @@
 constexpr int kDesignPointerColumn = 22;
 constexpr int kSchemePointerColumn = 25;
 constexpr int kOptionsPointerColumn = 18;
+
+// The keys that neither chooser acts on, each with a name for the failure message.
+struct IgnoredKey {
+  const char* name;
+  std::string key;
+};
+const std::vector<IgnoredKey> kIgnoredKeys{{"Enter", kKeyEnter},
+                                           {"Esc", kKeyEsc},
+                                           {"the letter a", "a"},
+                                           {"Left", kKeyLeft},
+                                           {"Right", kKeyRight},
+                                           {"kKeyOther", kKeyOther},
+                                           {"kKeyOtherCharacter", kKeyOtherCharacter}};
 
 // Takes the first list by value and extends that copy, so the shared key constants stay as they
 // are and calls can be nested: open, then arrows, then Space.
@@ -205,6 +218,9 @@
   // noticed.
   int designAfterDown;
   int schemeAfterDown;
+  // Where the opened chooser draws its pointer, and the row that shows it after one Down.
+  int pointerColumn;
+  int pointerRowAfterDown;
 };
 
 void PrintTo(const ChooserCase& c, std::ostream* os) { *os << c.name; }
@@ -217,8 +233,9 @@
                                                 kKeyOther, kKeyOtherCharacter});
   MenuGame open;
   ASSERT_FALSE(open.RunMenu(otherKeys));
-  // The exact number also proves that Esc, the letter, Left, Right and the unknown keys after the
-  // Down moved nothing.
+  // The whole run adds up to one Down. That alone does not clear the other keys, since a Left and a
+  // Right that stepped opposite ways would cancel out; the next test tries each key by itself.
+  EXPECT_EQ(ChooserPointerRow(open, GetParam().pointerColumn), GetParam().pointerRowAfterDown);
   EXPECT_EQ(open.game.Settings.BoardDesign, GetParam().designAfterDown);
   EXPECT_EQ(open.game.Settings.ColorScheme, GetParam().schemeAfterDown);
   EXPECT_FALSE(open.game.PopupBackdrop.Empty());
@@ -231,12 +248,27 @@
   EXPECT_FALSE(closed.ShowsText(18, 19, "Press SpaceBar when finished", 12));
 }
 
+TEST_P(ChooserKeys, EachIgnoredKeyAloneMovesNothing) {
+  for (const IgnoredKey& ignored : kIgnoredKeys) {
+    SCOPED_TRACE(ignored.name);
+    // A fresh game for each key, so that no other key can undo its step. The Down comes first to
+    // leave the item the chooser opened on: a key that went back to that item is noticed too.
+    MenuGame g;
+    ASSERT_FALSE(g.RunMenu(Then(GetParam().open, {kKeyDown, ignored.key})));
+    EXPECT_EQ(g.game.Settings.BoardDesign, GetParam().designAfterDown);
+    EXPECT_EQ(g.game.Settings.ColorScheme, GetParam().schemeAfterDown);
+    EXPECT_EQ(ChooserPointerRow(g, GetParam().pointerColumn), GetParam().pointerRowAfterDown);
+    EXPECT_FALSE(g.game.PopupBackdrop.Empty());
+  }
+}
+
 // Starting from design 3 and scheme 1, the single Down gives 4 and 1 in the first case, 3 and 2 in
-// the second.
-INSTANTIATE_TEST_SUITE_P(BothChoosers, ChooserKeys,
-                         testing::Values(ChooserCase{"BoardDesign", kOpenBoardDesign, 4, 1},
-                                         ChooserCase{"ColorScheme", kOpenColorScheme, 3, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// the second. Item n stands in row 12 + n, hence the pointer rows 16 and 14.
+INSTANTIATE_TEST_SUITE_P(
+    BothChoosers, ChooserKeys,
+    testing::Values(ChooserCase{"BoardDesign", kOpenBoardDesign, 4, 1, kDesignPointerColumn, 16},
+                    ChooserCase{"ColorScheme", kOpenColorScheme, 3, 2, kSchemePointerColumn, 14}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorSchemeChooser, ShowsTheSchemes) {
   MenuGame g;
